A failed target can cost the support tool the whole trace when the ring is dumped. With output set to both file and event log, a failing event-log write ends the dump before the file is written, although the ring is already empty. A dump file whose folder or open fails also leaves the ring emptied, so a later dump cannot pick those records up. A failing event-log write should no longer prevent the file, and records should stay in the ring when the file cannot be opened. Error codes and the 20102 report should stay.

The weak point is the order of work in DumpTraceRing. It copies the records, calls TraceRingClear, unlocks, and only then begins its output. From that moment buf is the only full copy of the trace, and every early return after the clear throws it away. Two such returns can be avoided cheaply.

The first one concerns strTrcOutTo == 0, where both targets are wanted. The event-log branch runs first, and if log.logData answers anything other than 0, the function returns rc at once. The file branch below it is never reached. The two targets do not depend on each other, so a problem in the event log is no reason to skip the file. The file is also the more valuable of the two, because the event-log copy stops at uiEvtLogMax, which is 2048 bytes of records.

The second one concerns the file itself. WriteDumpFile makes sure that the folder exists, opens the file and writes it, all after the ring has been emptied. A folder that cannot be created gives kDumpErrFolder and a failed open gives kDumpErrOpen, and in both cases the records are gone. Yet the function already follows a better rule for a busy lock: it gives up with the ring untouched, so that a later dump can still take the records. I want the same rule to hold for a file that cannot be opened.

Take strTrcOutTo == 0 and a logData that returns 0x10001 for the event-log copy. Today DumpTraceRing returns 0x10001, no file exists, and the ring is empty. With the new order the file is written first and 0x10001 is returned afterwards, so the caller gets the same code and the support tool gets its file.

Now take strTrcOutTo == 1 and an open that fails. Today the ring is copied and cleared, event 20102 is reported with where at 2, and 0x1003 comes back. In the new version the open is tried before TraceRingLock. The report and the 0x1003 are identical, but the function returns before it touches the ring, so the next dump finds the records still there.

To get there I split WriteDumpFile at the open. OpenDumpFile takes over the argument check, the folder step, the naming and the open, and hands back the descriptor. WriteDumpFile keeps the write and the clean-up through MaintainDumpFolder. The where values 0 to 4 keep their meaning across the two functions, so a 20102 event reads as it does now. The buffer.empty() half of the argument check goes away, because the opening step has no buffer, and the one that DumpTraceRing passes later always holds at least the fixed part and the sub-header.

I considered three simpler arrangements. Clearing the ring only after the output would mean holding the ring lock through file and event-log work, and writers try that lock only three times, 3 ms apart, before they give up. Unlocking and taking the lock again just for the clear would lose the records appended in between, which the comment at TraceRingClear already warns about. Opening the file while the lock is held would work, but it puts folder creation and an open inside the locked stretch for no need. Opening before the lock avoids all of this.

Opening early has one consequence that needs care. The open uses O_CREAT, so when TraceRingLock then fails, a new and empty file would stay behind in the dump folder. The lock-busy path therefore has to take the file back. The write-failure path already contains that logic: it unlinks a file that was empty before and otherwise cuts it back to its old length. I move this into DiscardDumpFile and use it in both places. On the lock-busy path nothing has been written yet, so passing the present length means that an earlier dump under the same name keeps its content and only an empty file is removed.

The old length is still read directly before the write, not at the open. More time now passes between the two, and another dump with the same name could append in that window. A length taken at the open would then cut that other dump off if our write failed. A small window remains in which a thread that gives up on the lock removes an empty file that another thread has opened under the same name. That needs two dumps with an equal date and an equal last field at the same time, and I accept it.

With both targets and a file that cannot be opened, the event log should still get its copy, as it does today. The question is whether the ring may then be emptied. With record lengths 1000, 904 and 200, total reaches 2104 while evtTotal stops at 1904, so emptying the ring would drop the last 200 bytes for good. I therefore clear the ring only when the open succeeded or no file was wanted. The price is that a later event-log copy can repeat some records, which is much better than losing them.

When both targets fail, one code has to win. Today the event log's code is the one returned, because its branch returns first, so I keep that precedence and return the file's code only if the event log was fine. The order of the events also stays: the 65535 line comes first and the 20102 report follows, even though the open now happens earlier. If the event log is failing, the 20102 report may fail too, but trying it does no harm.

One visible shift remains in file-only mode. If the file cannot be opened and the lock is busy as well, the caller now gets the file's code with a 20102 report, where it gets kEvtErrLockBusy today. I think the file's code is the more useful answer, since the file problem is the lasting one. A write that fails after a successful open, for example on a full disk, still costs the records, because the ring is empty by then. Solving that would need a way to put records back into the ring, which is a different piece of work.

DumpTraceRing keeps its signature, so the event log and the fuzz target call it as before. The comment at the top of the file has to change, since it describes the order of the steps and says which code goes back to the caller.

Tests should pin down four things. With strTrcOutTo at 0 and a logData that fails for event 65535, the file exists and the logData code is returned. With strTrcOutTo at 1 and a plain file standing where the product log folder belongs, the result is an error with one 20102 report, and a second dump after the obstacle is gone contains the earlier records. With strTrcOutTo at 0 and the same obstacle, the event-log copy is still written and the ring still holds its records. Finally, a dump that meets a busy lock leaves no new file in the folder.

@@ -1,10 +1,12 @@
 /*
  * Turns the trace ring into one binary dump and sends it to a file, the event log or both, as
- * strTrcOutTo says. DumpTraceRing builds the fixed part in memory, holds the ring lock only while
- * it copies the records and empties the ring, and does its output after the unlock. WriteDumpFile
- * appends the file and then has MaintainDumpFolder thin out the folder, with CompareNumerically
- * choosing the name to go. A failed file step is reported through the handed-in logData and its
- * code also goes back to the caller.
+ * strTrcOutTo says. DumpTraceRing builds the fixed part in memory, has OpenDumpFile open the file,
+ * holds the ring lock only while it copies the records and empties the ring, and does its output
+ * after the unlock. The ring keeps its records when the file cannot be opened. WriteDumpFile
+ * appends the dump and then has MaintainDumpFolder thin out the folder, with CompareNumerically
+ * choosing the name to go. A target that fails does not stop the other one. A failed file step is
+ * reported through the handed-in logData; its code goes back to the caller unless the event log
+ * failed too, whose code comes first.
  */
 #include "core/log/TraceDump.h"
 
@@ -41,17 +43,16 @@
     log.logData(20102, kEvtLevelErr, where, path.empty() ? nullptr : path.c_str(), data, sizeof data);
 }
 
-// Appends the whole buffer; on a short write the file is cut back to its old length, so
-// an earlier dump of the same millisecond survives and no partial dump stays.
-uint32_t WriteDumpFile(const std::vector<uint8_t>& buffer, const std::string& prefix, const uint16_t date[8],
-                       uint8_t& where, std::string& path)
-{
-    // where names the step that failed: 0 arguments, 1 folder, 2 open, 3 write, 4 the clean-up
-    // after a complete write. path stays empty until the name is built, so earlier failures report
-    // none.
+// Opens the dump file for appending, with its folder made when missing. Nothing is written yet, so
+// the caller can still leave the ring alone when this fails.
+uint32_t OpenDumpFile(const std::string& prefix, const uint16_t date[8], uint8_t& where, std::string& path, int& fd)
+{
+    // where names the step that failed: 0 arguments, 1 folder, 2 open, and in WriteDumpFile 3 write,
+    // 4 the clean-up after a complete write. path stays empty until the name is built, so earlier
+    // failures report none.
     std::filesystem::path folder = ProductLogFolder();
     where = 0;
-    if (buffer.empty() || folder.empty())
+    if (folder.empty())
         return kDumpErrArgument;
     where = 1;
     if (!qv::platform::EnsureFolder(folder))
@@ -64,27 +65,49 @@
     path = (folder / name).string();
     where = 2;
     // O_NOFOLLOW makes the open fail when the name is a symbolic link.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return kDumpErrOpen;
+    return 0;
+}
+
+// The present length of an open dump file.
+off_t DumpFileSize(int fd)
+{
     struct stat st {};
-    off_t oldSize = fstat(fd, &st) == 0 ? st.st_size : 0;
+    return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Closes a dump file that gets no dump: cut back to its old length, so an earlier dump of the same
+// millisecond survives, or removed when it was empty.
+void DiscardDumpFile(int fd, off_t oldSize, const std::string& path)
+{
+    if (oldSize == 0) {
+        close(fd);
+        unlink(path.c_str());
+    } else {
+        if (ftruncate(fd, oldSize) != 0) {
+            // Nothing more to do: the caller answers with a failure in any case.
+        }
+        close(fd);
+    }
+}
+
+// Appends the whole buffer to the file from OpenDumpFile and closes it; no partial dump stays
+// after a short write.
+uint32_t WriteDumpFile(const std::vector<uint8_t>& buffer, const std::string& prefix, int fd, uint8_t& where,
+                       const std::string& path)
+{
+    // Read here and not at the open: another dump may have used the same name since.
+    off_t oldSize = DumpFileSize(fd);
     if (!qv::platform::WriteAll(fd, buffer.data(), buffer.size())) {
         where = 3;
-        if (oldSize == 0) {
-            close(fd);
-            unlink(path.c_str());
-        } else {
-            if (ftruncate(fd, oldSize) != 0) {
-                // Nothing more to do: the failure is reported below.
-            }
-            close(fd);
-        }
+        DiscardDumpFile(fd, oldSize, path);
         return kDumpErrWrite;
     }
     close(fd);
     where = 4;
-    return MaintainDumpFolder(folder, prefix);
+    return MaintainDumpFolder(std::filesystem::path(path).parent_path(), prefix);
 }
 
 } // namespace
@@ -194,9 +217,25 @@
     std::memcpy(buf.data() + ringSection + 4, base + kTrcHdrStartTick, 4);
     std::memcpy(buf.data() + ringSection + 8, base + kTrcHdrStartDate, 16);
 
+    const bool toEventLog = strTrcOutTo == 0 || strTrcOutTo == 2;
+    const bool toFile = strTrcOutTo == 0 || strTrcOutTo == 1;
+    uint8_t where = 0;
+    std::string path;
+    int fd = -1;
+    // Opened before the ring is touched: without a file its records remain for a later dump.
+    const uint32_t openRc = toFile ? OpenDumpFile(log.dumpPrefix, date, where, path, fd) : 0;
+    if (openRc != 0 && !toEventLog) {
+        TraceLogErrReport(log, openRc, where, path);
+        return openRc;
+    }
+
     // Gives up with the ring untouched, so its records remain for a later dump.
-    if (!TraceRingLock())
+    if (!TraceRingLock()) {
+        // Nothing is written yet, so the file goes only when it is empty.
+        if (fd >= 0)
+            DiscardDumpFile(fd, DumpFileSize(fd), path);
         return kEvtErrLockBusy;
+    }
     // Read again under the lock: TerminateLog may have unmapped the ring since the first read.
     base = TraceRingBase();
     uint32_t total = 0, evtTotal = 0;
@@ -223,30 +262,31 @@
         if (total <= uiEvtLogMax)
             evtTotal = total;
     }
-    // Cleared under the same lock as the copy, or a record appended in between would be lost.
-    TraceRingClear();
+    // Cleared under the same lock as the copy, or a record appended in between would be lost. Not
+    // cleared when the file could not be opened, as the event log takes only the newest records.
+    if (openRc == 0)
+        TraceRingClear();
     TraceRingUnlock();
     // Set only now, as the length covers the sub-header and the records just copied.
     Put32(buf, ringSection, kDumpRingSubHeaderSize + total);
 
-    if (strTrcOutTo == 0 || strTrcOutTo == 2) {
+    uint32_t logRc = 0;
+    if (toEventLog) {
         std::vector<uint8_t> copy(buf.begin(), buf.begin() + static_cast<long>(ringSection + kDumpRingSubHeaderSize + evtTotal));
         // The shortened copy needs its own length; buf keeps the full one for the file.
         Put32(copy, ringSection, kDumpRingSubHeaderSize + evtTotal);
-        uint32_t rc = log.logData(65535, kEvtLevelWarn, 0, nullptr, copy.data(), static_cast<uint32_t>(copy.size()));
-        if (rc != 0)
-            return rc;
-    }
-    if (strTrcOutTo == 0 || strTrcOutTo == 1) {
-        uint8_t where = 0;
-        std::string path;
-        uint32_t rc = WriteDumpFile(buf, log.dumpPrefix, date, where, path);
+        // A failure here must not cost the file, which carries all the records.
+        logRc = log.logData(65535, kEvtLevelWarn, 0, nullptr, copy.data(), static_cast<uint32_t>(copy.size()));
+    }
+    if (toFile) {
+        uint32_t rc = openRc != 0 ? openRc : WriteDumpFile(buf, log.dumpPrefix, fd, where, path);
         // The code may also come from the clean-up, when the dump itself is already complete on
         // disk.
         if (rc != 0) {
             TraceLogErrReport(log, rc, where, path);
-            return rc;
+            if (logRc == 0)
+                return rc;
         }
     }
-    return 0;
-}
+    return logRc;
+}
